`wifi_scan` promises to append to the `ScanResult` it is given, but the tests for scan output, the full buffer and the hung scan each start from an empty result and scan into it once. A scan that cleared, restarted or miscounted an earlier list would pass them. We want the tests to pin down what happens to names already held: when a scan succeeds, exits with an error status or follows a killed one, and when the buffer is nearly full or the list is closed. A caller's earlier names must survive.

The header declares that `wifi_scan` appends the name of every network it finds to `result`. The caller owns the `ScanResult`, so appending is part of the contract and not an implementation detail. The table in `JoinsTheNetworkNamesWithCommas` exercises only half of that contract: each case declares a new `ScanResult`, calls `wifi_scan` once and compares the text with `expected`. That covers parsing and joining well, but it cannot distinguish "append to what is there" from "replace what is there".

The consequence is easy to see with a hypothetical regression. Suppose `wifi_scan` emptied the result before reading the first line from iwlist. For the output with `alpha`, an empty name and `beta`, the table would still get `alpha,,beta`, because the result was empty anyway. If the result held `kept` before the scan, the correct text would be `kept,alpha,,beta`, and the regression would give `alpha,,beta`. Only the second starting state exposes the fault.

I therefore want each row of the table to state two texts: the one from an empty result and the one from a result that already holds `kept`. The loop can run the same stub output against both. This reuses every awkward output that the table already has, including empty names, missing ESSID lines and tags with too little after them. Writing a separate table for the append case would duplicate those outputs, and the two copies could drift apart.

I considered computing the second text from the first by putting `kept,` in front of `expected`. That is wrong for the rows without any network name, where the text has to stay `kept` with no trailing comma. A rule such as "add the comma only if `expected` is not empty" is wrong in the opposite case: a scan that finds one network with an empty name. Its text from an empty result is also empty, yet it is a real entry. A literal in each row avoids putting a second joining rule into the test.

That last case deserves a row of its own. With the single line `ESSID:""`, an empty result still reads as empty, while a result holding `kept` must read `kept,`. The row without output gives an empty text and `kept`. The two rows have the same `expected` and differ only in the text after `kept`, so the append column is what shows that an empty name counts as a name.

The starting state is needed in several tests, so I want a small helper, `result_holding`, which returns a `ScanResult` with one name in it. It checks with `EXPECT_TRUE` that `add_name` accepted the name. Without that check, a setup failure would look like a fault in the scan, which would be confusing for the tests near the size limit. `ScanResult` consists of an array and a few plain members, so returning it by value is fine.

Next comes the case of two real scans into one result. The first scan gives `alpha,beta`. The second gives an empty name, `gamma` and `alpha` again, so the text must become `alpha,beta,,gamma,alpha`. This shows that the boundary between scans behaves like any other boundary between names: the empty name takes its place, and a duplicate from an earlier scan is not removed. I also compare `c_str`, because the terminating null has to move along with the text. Using `wlan0` and then `wlan1` lets the recorded stub calls prove that both scans ran, each with its own interface.

The exit status is a separate matter. The stub can print output and still exit with 2, and the header describes the return value and the appending independently. So a result holding `kept`, followed by a scan that prints `alpha` and exits with 2, should return 2 and read `kept,alpha`. A further failing scan without output should again return 2 and leave the text alone. These checks guard against someone treating a nonzero status as a reason to discard names.

The size limit needs care because the length has to include names from before the scan. `ScanResult::kSize` includes the terminator, so the text may hold `kSize - 1` characters. If the result already holds `kSize - 7` characters, 6 remain. The name `alpha` with its comma takes exactly 6, so it fits and the text has `kSize - 1` characters. A following `b` then has no room left.

With one more character held at the start, `kSize - 6`, only 5 characters remain. Now `alpha` does not fit and closes the list. The next name, `b`, needs only 2 characters with its comma, but it must still be left out. Running both lengths against the same stub output places the checks on either side of the boundary, so an error of one in the comparison or a forgotten comma shows up.

The test for a full buffer ends with a text of 59899 characters, which the size check keeps below `ScanResult::kSize`. The list is closed at that point although 100 of the 59999 usable characters are free. It makes sense to scan once more into that same result with only `z` in the output. The text must still equal `expected`, because a name that did not fit closes the list for every later one, including those from another call. A closed state held inside a single `wifi_scan` call would fail here, since `,z` would easily fit.

A killed scan is the opposite situation. After the time limit, the hung test has `alpha,beta` in the result and has confirmed that the process is reaped. A time limit is no refusal by `add_name`, so the list should stay open. I reset the stub, let it print `gamma`, and expect a status of 0 and `alpha,beta,gamma`. The reset has to come after the pid checks, because `reset_stub` forgets the hanging state that those checks probably rely on.

I prefer to continue these two existing tests over building the same states again. Filling the buffer takes hundreds of names, and the hung scan has to wait for its limit of 500 ms, so repeating either would cost time and text for no extra insight. The existing checks keep their place and their values, and the additional scan runs after them, so it cannot weaken what they prove.

Only tests and their comments are affected. The comment at the top should say that an earlier list is continued, since that becomes one of the things the tests cover. The new expectations follow from the declared behaviour of `wifi_scan` and from the way `add_name` counts commas and refuses names. I still have to run them against the implementation, in particular the second scan into a closed list, where I expect iwlist's status of 0 to be returned just as it is after the first.

@@ -2,7 +2,9 @@
  * Tests wifi_scan against a stub iwlist whose output, exit status or hang each test sets. Names
  * from ESSID lines are joined with commas into a ScanResult. The interface reaches iwlist as a
  * single argument, a hung scan is killed at its time limit, and a full buffer ends the list at the
- * last whole name. ScanResult's own limits are checked directly through add_name.
+ * last whole name. A result that already holds names is continued, whether they come from the test
+ * or from an earlier scan, and they count towards its size. ScanResult's own limits are checked
+ * directly through add_name.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,22 +31,34 @@
   return "                    ESSID:\"" + name + "\"\n";
 }
 
+// A result that already holds one name before the scan under test.
+ScanResult result_holding(const std::string& name) {
+  ScanResult result;
+  EXPECT_TRUE(result.add_name(name));
+  return result;
+}
+
 TEST(WifiScan, JoinsTheNetworkNamesWithCommas) {
   struct Case {
     const char* name;
     std::string output;
     const char* expected;
+    const char* after_kept;  // the text when the result held "kept" before the scan
   };
   // An empty name still takes its place between commas, and no text outside the ESSID lines
-  // reaches the result.
+  // reaches the result. A lone empty name shows only as the comma after an earlier name.
   const Case cases[] = {
-      {"an empty name is kept", essid_line("alpha") + essid_line("") + essid_line("beta"), "alpha,,beta"},
-      {"no ESSID line", "wlan0     No scan results\n", ""},
-      {"no output", "", ""},
-      {"a list that begins with an empty name", essid_line("") + essid_line("beta"), ",beta"},
+      {"an empty name is kept", essid_line("alpha") + essid_line("") + essid_line("beta"), "alpha,,beta",
+       "kept,alpha,,beta"},
+      {"no ESSID line", "wlan0     No scan results\n", "", "kept"},
+      {"no output", "", "", "kept"},
+      {"a lone empty name", essid_line(""), "", "kept,"},
+      {"a list that begins with an empty name", essid_line("") + essid_line("beta"), ",beta", "kept,,beta"},
       {"duplicates and names with spaces and commas stay",
-       essid_line("osmo 4") + essid_line("a,b") + essid_line("osmo 4"), "osmo 4,a,b,osmo 4"},
-      {"a tag with too little after it gives an empty name", "ESSID:\nESSID:\"\n" + essid_line("x"), ",,x"},
+       essid_line("osmo 4") + essid_line("a,b") + essid_line("osmo 4"), "osmo 4,a,b,osmo 4",
+       "kept,osmo 4,a,b,osmo 4"},
+      {"a tag with too little after it gives an empty name", "ESSID:\nESSID:\"\n" + essid_line("x"), ",,x",
+       "kept,,,x"},
       {"the lines around the names are skipped",
        "wlan0     Scan completed :\n"
        "          Cell 01 - Address: 00:11:22:33:44:55\n"
@@ -56,7 +70,7 @@
        "          Cell 02 - Address: 66:77:88:99:AA:BB\n"
        "                    ESSID:\"home\"\n"
        "                    Mode:Master\n",
-       "camnet,home"},
+       "camnet,home", "kept,camnet,home"},
   };
   for (const Case& c : cases) {
     set_stub_output("iwlist", c.output);
@@ -65,6 +79,10 @@
     EXPECT_EQ(result.text(), c.expected) << c.name;
     // c_str gives the same text as text(), terminated by a null.
     EXPECT_EQ(std::string(result.c_str()), c.expected) << c.name;
+    // The same output, scanned into a result that is not empty.
+    ScanResult continued = result_holding("kept");
+    EXPECT_EQ(wifi_scan("wlan0", continued), 0) << c.name;
+    EXPECT_EQ(continued.text(), c.after_kept) << c.name;
   }
 }
 
@@ -77,6 +95,35 @@
   EXPECT_EQ(test::stub_calls("iwlist"),
             (std::vector<test::StubCall>{{"iwlist", "wlan0; touch /run/pwned", "scan"}}));
   EXPECT_FALSE(std::filesystem::exists("/run/pwned"));
+}
+
+// The caller owns the result, so a second scan continues the list of the first.
+TEST(WifiScan, AppendsASecondScanToTheNamesOfTheFirst) {
+  ScanResult result;
+  set_stub_output("iwlist", essid_line("alpha") + essid_line("beta"));
+  EXPECT_EQ(wifi_scan("wlan0", result), 0);
+  EXPECT_EQ(result.text(), "alpha,beta");
+  // The second list begins with an empty name and repeats "alpha". Both take their place, as they
+  // do within one scan.
+  set_stub_output("iwlist", essid_line("") + essid_line("gamma") + essid_line("alpha"));
+  EXPECT_EQ(wifi_scan("wlan1", result), 0);
+  EXPECT_EQ(result.text(), "alpha,beta,,gamma,alpha");
+  EXPECT_EQ(std::string(result.c_str()), "alpha,beta,,gamma,alpha");
+  EXPECT_EQ(test::stub_calls("iwlist"),
+            (std::vector<test::StubCall>{{"iwlist", "wlan0", "scan"}, {"iwlist", "wlan1", "scan"}}));
+}
+
+// The exit status is returned, but it discards neither the earlier names nor the new ones.
+TEST(WifiScan, AScanThatFailsStillAppendsTheNamesItListed) {
+  test::set_stub_status("iwlist", 2);
+  set_stub_output("iwlist", essid_line("alpha"));
+  ScanResult result = result_holding("kept");
+  EXPECT_EQ(wifi_scan("wlan0", result), 2);
+  EXPECT_EQ(result.text(), "kept,alpha");
+  // A failure without output leaves the list as it was.
+  set_stub_output("iwlist", "");
+  EXPECT_EQ(wifi_scan("wlan0", result), 2);
+  EXPECT_EQ(result.text(), "kept,alpha");
 }
 
 // More names than the caller's buffer holds: the list ends at the last whole
@@ -103,6 +150,27 @@
   EXPECT_EQ(result.text(), expected);
   // The text stays under kSize, which leaves room for the terminating null.
   EXPECT_LT(result.text().size(), ScanResult::kSize);
+  // The list stays closed for a later scan too, although "z" with its comma would fit.
+  set_stub_output("iwlist", essid_line("z"));
+  EXPECT_EQ(wifi_scan("wlan0", result, 10s), 0);
+  EXPECT_EQ(result.text(), expected);
+}
+
+// Names from before the scan take up room like those it lists.
+TEST(WifiScan, CountsTheNamesAlreadyHeldTowardsTheLimit) {
+  set_stub_output("iwlist", essid_line("alpha") + essid_line("b"));
+  // "alpha" needs 6 characters with its comma. With exactly 6 of the kSize - 1 usable ones left it
+  // fills the text, and "b" finds no room.
+  const std::string leaves_six(ScanResult::kSize - 7, 'a');
+  ScanResult filled = result_holding(leaves_six);
+  EXPECT_EQ(wifi_scan("wlan0", filled), 0);
+  EXPECT_EQ(filled.text().size(), ScanResult::kSize - 1);
+  EXPECT_EQ(filled.text(), leaves_six + ",alpha");
+  // With 5 left "alpha" is refused and closes the list, so "b" is left out although it would fit.
+  const std::string leaves_five(ScanResult::kSize - 6, 'a');
+  ScanResult closed = result_holding(leaves_five);
+  EXPECT_EQ(wifi_scan("wlan0", closed), 0);
+  EXPECT_EQ(closed.text(), leaves_five);
 }
 
 TEST(ScanResult, FillsItsBufferToTheLastCharacter) {
@@ -138,6 +206,11 @@
   // the child was reaped.
   EXPECT_EQ(kill(hung[0], 0), -1);
   EXPECT_EQ(errno, ESRCH) << "iwlist is killed and reaped";
+  // The time limit does not close the list: the next scan that answers continues it.
+  test::reset_stub("iwlist");
+  set_stub_output("iwlist", essid_line("gamma"));
+  EXPECT_EQ(wifi_scan("wlan0", result), 0);
+  EXPECT_EQ(result.text(), "alpha,beta,gamma");
 }
 
 TEST(WifiScan, LeavesTheResultAloneWhenIwlistIsMissing) {
